The lines inspection tests compare only parts of the record they get. When a line is reported, its message is checked only through the text. When the check must stay silent, only the text is compared. When two lines are reported, only the messages are compared, so the count, the issue order and the text of a report with several lines are not covered. Please make these tests check the count, issues, messages and text together. Also cover a line that is detached from a surface and then bounds it again, which must not be reported.

The lines record carries the same finding in several forms: a count from `nb_issues()`, the uuids in `issues`, one entry per issue in `messages`, and the report from `string()`. Issues and messages are meant to match index by index. A caller that takes a uuid from one vector and its explanation from the other relies on that, so the tests should fail as soon as the forms disagree.

At present each outcome looks at a different subset. In the parameterized test, a silent case compares only `result.string()` with the "no issues" sentence and returns. A reported case compares `issues` and the text, but not `messages` or the count. The order test goes the other way and compares only `messages`.

The order test shows the gap best. It expects `line_message( lines[0] )` followed by `line_message( lines[2] )`, although `lines[0]` is cut second. Suppose the inspection filled `messages` in model order but `issues` in the order of the cuts, so that `issues` held `lines[2]` and then `lines[0]`. The present assertion would pass, because it never reads `issues`. With the new check, `issues` must be `lines[0]`, `lines[2]`, and that record fails.

The same test is also the natural place to pin the text for more than one line, since the parameterized test expects at most one. The header of the result type documents the format: the count and description, then a line break, a tab and the message for each issue, then a final line break. For the two cut lines this gives "2 issues with Lines not crossing the entire model.", the two indented messages in model order, and the closing line break. The present lines only ever spell out a report that starts with "no issues" or "1 issues".

I could add the missing assertions to each branch and to the order test separately. That would mean three slightly different lists of expectations, which is how the present differences can arise in the first place. I prefer one function, `expect_report`, that takes the record and the expected lines in report order. It derives the messages and the text from that list, so a test states only which lines it expects. The function sits next to `line_message`, which it uses for each message.

An empty list has to be handled separately, because the report then starts with "no issues" instead of a number and has no indented part. I keep that sentence as a literal, exactly as the silent branch has it today, and I also require `messages` to be empty. For the unedited line bounding two surfaces, the present lines check one string. The new ones check that `nb_issues()` is 0, that both vectors are empty, and that the same string comes back. For a list with lines in it, the function builds the text from the size and the messages, so the one-line case still compares the same "1 issues" text as before.

The parameterized test keeps its optional expected line, because each of its cases expects at most one line. I turn that optional into a vector with zero or one element before calling the shared check. Changing the return type of every `LineEdit` to a vector would touch all the existing cases without making any of them stronger. The exact match on `issues` stays, so an edit that makes some other line an issue still fails the test.

The other addition is a case in which the relation is removed and then restored. The existing neighbour removes the boundary relation and embeds the line in the surface it left, which covers one way for the line to become acceptable again. The new case, `bounding_one_surface_again_after_cut`, calls `add_line_surface_boundary_relationship` instead. The line goes from two incidences to one and back to two, so the expected result is `std::nullopt`. If the removed relation still influenced the answer, or if the restored one were not counted, the line would appear in the record and the case would fail. As in the neighbouring case, the surface id has to be read before the relation is removed, since `incidences( line )` no longer lists it afterwards.

One cost of the shared function is that a failed assertion points to a line inside it and not to the calling test. I accept that, because the framework prints the test name with each failure and the parameterized cases are named after their edit. The assertions are all non-fatal, so a single run shows every form of the record that is wrong. The count comparison is between two unsigned types, so it raises no signedness warning.

The opening comment describes what the two tests do, so it should also say that both now compare the count, issues, messages and text. These changes stay within the tests, and the inspection itself behaves as it does now.

@@ -3,7 +3,8 @@
  * one message per line. inspect_lines runs the whole inspection on a fresh builder and keeps the
  * lines record. Each parameter edits the first two-sided line of the one-fault sample and returns
  * the line it expects in the report, or none when the check must stay silent. A second test cuts
- * two lines in reverse order and checks that the report follows the model's line order.
+ * two lines in reverse order and checks that the report follows the model's line order. Both tests
+ * compare the count, the issues, the messages and the text of the record.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,6 +34,35 @@
         {
             return concatenate(
                 "Line ", line.string(), " is not crossing the entire model" );
+        }
+
+        // Checks the count, the issues, the messages and the text of the
+        // record against the expected lines, given in report order.
+        void expect_report( const LinesInspectionResult& result,
+            const std::vector< uuid >& lines )
+        {
+            EXPECT_EQ( result.nb_issues(), lines.size() );
+            EXPECT_THAT( result.issues, testing::ElementsAreArray( lines ) );
+            if( lines.empty() )
+            {
+                EXPECT_THAT( result.messages, testing::IsEmpty() );
+                EXPECT_EQ( result.string(),
+                    "no issues with Lines not crossing the entire model.\n" );
+                return;
+            }
+            std::vector< std::string > messages;
+            auto text = concatenate( lines.size(),
+                " issues with Lines not crossing the entire model." );
+            for( const auto& line : lines )
+            {
+                messages.push_back( line_message( line ) );
+                text += concatenate( "\n\t", messages.back() );
+            }
+            text += "\n";
+            // Same index as the issues: one message per line, in order.
+            EXPECT_THAT(
+                result.messages, testing::ElementsAreArray( messages ) );
+            EXPECT_EQ( result.string(), text );
         }
 
         // The lines bounding exactly two surfaces and embedded in none, in
@@ -80,20 +110,14 @@
         ASSERT_FALSE( lines.empty() );
         // Each edit gets the first such line, so all cases act on the same line.
         const auto expected = GetParam().edit( sample.model, lines.front() );
-        const auto result = inspect_lines( sample );
-        if( !expected )
-        {
-            EXPECT_EQ( result.string(),
-                "no issues with Lines not crossing the entire model.\n" );
-            return;
-        }
-        // ElementsAre demands exactly this one line, so the edit must not make any other line an
+        // The record must match this list exactly, so the edit must not make any other line an
         // issue.
-        EXPECT_THAT( result.issues, testing::ElementsAre( *expected ) );
-        EXPECT_EQ( result.string(),
-            concatenate(
-                "1 issues with Lines not crossing the entire model.\n\t",
-                line_message( *expected ), "\n" ) );
+        std::vector< uuid > reported;
+        if( expected )
+        {
+            reported.push_back( *expected );
+        }
+        expect_report( inspect_lines( sample ), reported );
     }
 
     INSTANTIATE_TEST_SUITE_P( Inspection, SampleLineEdit,
@@ -126,6 +150,18 @@
                     // The line still bounds the other surface and now lies inside the one it left,
                     // which the check accepts.
                     builder.add_line_surface_internal_relationship(
+                        model.line( line ), model.surface( surface ) );
+                    return std::nullopt;
+                } },
+            LineEdit{ "bounding_one_surface_again_after_cut",
+                []( StructuralModel& model,
+                    const uuid& line ) -> std::optional< uuid >
+                {
+                    StructuralModelBuilder builder{ model };
+                    const auto surface = model.incidences( line ).front().id();
+                    builder.remove_relation( line, surface );
+                    // Back to two incidences, so the earlier cut must leave no trace in the report.
+                    builder.add_line_surface_boundary_relationship(
                         model.line( line ), model.surface( surface ) );
                     return std::nullopt;
                 } },
@@ -166,8 +202,6 @@
                 line, sample.model.incidences( line ).back().id() );
         }
         // lines[0] comes first, although it was cut second.
-        EXPECT_THAT( inspect_lines( sample ).messages,
-            testing::ElementsAre(
-                line_message( lines[0] ), line_message( lines[2] ) ) );
+        expect_report( inspect_lines( sample ), { lines[0], lines[2] } );
     }
 } // namespace brevane
